When an Image item sets just one side of its sourceSize, the panel's image providers do not honour it properly. A thumbnail comes back at full size, a symbol comes back as 24 by 24 whatever was asked, and an application icon asked for by height alone comes back at 32. One given side should be enough: thumbnails shrink to it in proportion, symbols take the missing side from their own proportions, and application icons use it as their size. An application icon requested with two different sides should also fit inside both, instead of following the width.

The three providers each interpret requestedSize on their own, and each does it differently. That size comes from the sourceSize of an Image item. Qt's convention is that when only one dimension is set, the other follows in proportion to the picture. An unset dimension arrives as 0 or less, and for provider images it is the provider that has to act on it. None of the three does so fully today, so a delegate that knows only its height gets a picture of the wrong size.

The thumbnail provider scales only if requestedSize is valid and both its width and its height are above 0. Take a 400 by 300 thumbnail and a request of 96 by 0. The height check fails, the whole condition is false, and the image goes back at 400 by 300. The result is not broken on screen, because the item can still scale it, but the smooth downscaling that should happen in the provider is skipped and the larger image is kept in memory.

The symbol provider loses the request altogether. If either side is 0 or less, target becomes 24 by 24, so a request for a height of 48 gives 24 by 24 pixels, which look soft once they are enlarged. The shape can suffer too: render fills the painter's whole area, so a symbol whose view box is not square is squeezed into that square. The application icon provider reads only the width. A request of 0 by 48 falls back to 32, and a request of 64 by 24 produces an icon of up to 64 pixels, which is taller than the caller allowed.

I want one reading of the request that all three share. The simplest is to turn requestedSize into bounds, where a side that is not given becomes the largest int and therefore limits nothing. For thumbnails the rule is then a plain comparison: if the image is inside the bounds it is returned as it is, otherwise it is scaled with KeepAspectRatio. Qt computes the proportional size in 64-bit integers, so the huge bound does not overflow. The 400 by 300 thumbnail with a request of 96 by 0 is wider than 96, so it comes out as 96 by 72.

The same helper covers the cases that work today. With both sides given, the bounds equal requestedSize, and the comparison and the scaling call are the ones already in use. With neither side given, nothing exceeds the bounds and the image keeps its decoded size. A null image has width and height 0, so it passes through unchanged and undecodable data still gives a null image. A small thumbnail is still not enlarged, which I keep on purpose, because upscaling in the provider adds no detail.

Symbols need a different rule, since they are vector drawings and should be rendered at the size asked for, larger or smaller. With one side given, I take the other from the view box of the SVG. I prefer viewBoxF to defaultSize because the view box is what render maps onto the image, and it is not rounded to whole pixels. A symbol with a view box of 20 by 24 and a request of 0 by 48 gives 24 by 24 now and gives 40 by 48 afterwards. The result is rounded and kept at 1 pixel or more on each side, so a narrow symbol cannot end up with an empty size. An empty view box offers no proportions and nothing to draw, so a one-sided request for it gives a null image.

To know the view box, requestImage needs the QSvgRenderer before the size is settled. Calling renderIcon afterwards would load and parse the same file a second time. I therefore let the drawing and tinting work on a renderer that is passed in, and keep renderIcon as a thin function that builds the renderer from the name. Its signature has to stay, because the tray menu calls it, and so does a test that expects a null image for an unknown symbol. The validity and empty-size checks stay with the drawing, so both ways in share them.

A symbol requested with both sides keeps exactly that size and still fills it. Fitting it inside the box would also be defensible, but it would change what renderIcon returns to its direct callers, and the problem here is the missing side. The 24 by 24 default also remains, now just for requests that give neither side.

Application icons are looked up by a single number, so their rule is the smaller of the two bounds. A request of 0 by 48 then looks up an icon of 48, and 64 by 24 looks up 24. If neither side is given the smaller bound is still the unlimited value, and the default of 32 applies. The generic symbol used when no icon is found is drawn at the same side, and the final shrinking can use the thumbnail helper with a square of that side.

Tests should pin down the one-sided requests in both directions: a thumbnail bounded by width and one bounded by height, with the other side checked in proportion, and a symbol whose returned height equals the requested one. For application icons, an unknown name is convenient, because the generic symbol then shows the chosen side directly: 48 for 0 by 48, and 24 for 64 by 24. Requests with both sides and with neither deserve a check as well, so that the existing sizes and the defaults of 24 and 32 stay fixed.

@@ -8,7 +8,28 @@
 #include <QSvgRenderer>
 #include <QUrl>
 
+#include <limits>
+
 namespace kelvo {
+
+namespace {
+
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// The bounds an Image item's sourceSize puts on a picture. A side the item
+// leaves unset arrives as 0 or less, and does not limit the picture.
+QSize requestedBounds(const QSize &requested) {
+    return {requested.width() > 0 ? requested.width() : kUnbounded,
+            requested.height() > 0 ? requested.height() : kUnbounded};
+}
+
+// The picture fitted inside the bounds in its own proportions, never enlarged.
+QImage shrunkInto(const QImage &image, const QSize &bounds) {
+    if (image.width() <= bounds.width() && image.height() <= bounds.height()) return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ThumbnailImageProvider::ThumbnailImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image, QQuickImageProvider::ForceAsynchronousImageLoading) {}
@@ -27,18 +48,33 @@
     }
     QImage image;
     if (!png.isEmpty()) image.loadFromData(png);
-    if (!image.isNull() && requestedSize.isValid() && requestedSize.width() > 0 && requestedSize.height() > 0
-        && (image.width() > requestedSize.width() || image.height() > requestedSize.height())) {
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    image = shrunkInto(image, requestedBounds(requestedSize));
     if (size) *size = image.size();
     return image;
 }
 
 IconImageProvider::IconImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
-QImage IconImageProvider::renderIcon(const QString &name, const QColor &color, const QSize &size) {
-    QSvgRenderer renderer(QStringLiteral(":/kelvo/icons/%1.svg").arg(name));
+namespace {
+
+QString symbolPath(const QString &name) {
+    return QStringLiteral(":/kelvo/icons/%1.svg").arg(name);
+}
+
+// The size to draw a symbol at: both sides as requested, or the missing one
+// from the symbol's own proportions; 24 by 24 when neither is given.
+QSize symbolSize(const QSvgRenderer &renderer, const QSize &requested) {
+    const bool hasWidth = requested.width() > 0, hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) return requested;
+    if (!hasWidth && !hasHeight) return {24, 24};
+    // The view box is what gets mapped onto the image.
+    const QSizeF natural = renderer.viewBoxF().size();
+    if (natural.isEmpty()) return {};
+    const QSizeF fitted = natural.scaled(requestedBounds(requested), Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+QImage renderSymbol(QSvgRenderer &renderer, const QColor &color, const QSize &size) {
     if (!renderer.isValid() || size.isEmpty()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -65,14 +101,20 @@
     return image;
 }
 
+} // namespace
+
+QImage IconImageProvider::renderIcon(const QString &name, const QColor &color, const QSize &size) {
+    QSvgRenderer renderer(symbolPath(name));
+    return renderSymbol(renderer, color, size);
+}
+
 QImage IconImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
     const int slash = id.lastIndexOf(QLatin1Char('/'));
     const QString name = slash < 0 ? id : id.left(slash);
     QColor color = slash < 0 ? QColor(Qt::black) : QColor(QLatin1Char('#') + id.mid(slash + 1));
     if (!color.isValid()) color = Qt::black;
-    QSize target = requestedSize;
-    if (target.width() <= 0 || target.height() <= 0) target = QSize(24, 24);
-    QImage image = renderIcon(name, color, target);
+    QSvgRenderer renderer(symbolPath(name));
+    QImage image = renderSymbol(renderer, color, symbolSize(renderer, requestedSize));
     if (size) *size = image.size();
     return image;
 }
@@ -81,12 +123,14 @@
     : QQuickImageProvider(QQuickImageProvider::Image, QQuickImageProvider::ForceAsynchronousImageLoading) {}
 
 QImage ApplicationIconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize) {
-    const int side = requestedSize.isValid() && requestedSize.width() > 0 ? requestedSize.width() : 32;
+    // Icons are looked up by one number: the smaller of the given sides.
+    const QSize bounds = requestedBounds(requestedSize);
+    int side = qMin(bounds.width(), bounds.height());
+    if (side == kUnbounded) side = 32;
     QImage image = themeIconImage(QUrl::fromPercentEncoding(id.toUtf8()), side);
     if (image.isNull()) // the program's own generic symbol
         image = IconImageProvider::renderIcon(QStringLiteral("app.default"), QColor(60, 60, 67, 153), QSize(side, side));
-    if (image.width() > side || image.height() > side)
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = shrunkInto(image, QSize(side, side));
     if (size) *size = image.size();
     return image;
 }
